Reversing a ScaleBy or TintBy can hand back an action that does not undo the first one. A scale factor that is infinite, NaN or too small to invert gives a reverse with an unusable factor, and a channel change of -32768 stays negative. Such scales should report that they have no reverse, as a factor of 0 does, and the tint should brighten, so callers can trust the result.

ScaleBy::reverse already has an error path: it returns nullptr when either factor is 0, and its comment tells callers to expect null. The test looks at the factor, though, and not at the reciprocal that is passed on to create. A nonzero factor can still have a reciprocal that is no use. For a factor of 1e-39, 1.0f / m_fFactorX exceeds the largest float and becomes infinity. For an infinite factor the reciprocal is 0, and for NaN it is NaN. In these cases the caller gets a non-null action that looks valid and puts an infinite, zero or NaN factor on the node.

TintBy::reverse has a related gap at one value. Negating a short is done as an int, so -32768 becomes 32768, which is one more than a short can hold. The cast back typically wraps to -32768, so the reverse darkens the channel again.

For the scale I judge the reciprocal itself. A small helper returns the inverse factor, or 0 when there is none, and reverse returns nullptr if either axis yields 0. The value 0 is safe as that marker because a scale by 0 is never a valid way back. I keep the check for a zero factor ahead of the division, so nothing is divided by 0. Comparing the factor with a chosen minimum would be an alternative, but it would need an arbitrary limit and could refuse factors that still invert properly. Null is also the documented answer for an action without an opposite, so callers that handle a factor of 0 need nothing new. Code that chains reversed actions probably handles null already, but that still has to be checked.

For the tint I limit the negated value to 32767 instead of returning null. Channels are clamped to 0..255, so a change of 32767 and one of 32768 both end at 255 from any starting colour. An opposite therefore exists, and refusing it would be needlessly strict. The other short values negate without loss, so they give the same result as before.

A test should pin down both sides of each limit. ScaleBy with factors 2 and 4 must still reverse to 0.5 and 0.25. Factors 1e-39 and 1 give a reverse with an infinite x factor today, and they should give nullptr, as should the same pair with the axes swapped. An infinite factor and a NaN factor should give nullptr as well. For TintBy, a red change of -32768 takes white to red 0. Running the reverse from there typically leaves red at 0 today and should bring it to 255. A change of 100 must still reverse to -100, so that 255 goes to 155, and a change of -32767 must reverse to 32767.

@@ -335,13 +335,29 @@
     return ScaleBy::create(m_fDuration, m_fFactorX, m_fFactorY);
 }
 
-// Scaling by 0 cannot be undone by a factor, so there is no reverse and callers have to expect
-// null. Otherwise the reciprocal is used: 2 becomes 0.5.
+namespace {
+
+// The factor that undoes the given one, so 2 gives 0.5, or 0 when there is none. Besides 0 itself
+// that covers a factor so small that its reciprocal overflows (1e-39), an infinite one, whose
+// reciprocal is 0, and NaN.
+float inverseFactor(float factor) {
+    if (factor == 0.0f) {
+        return 0.0f;
+    }
+    const float inverse = 1.0f / factor;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+} // namespace
+
+// Without a usable inverse on both axes there is no reverse, and callers have to expect null.
 ScaleBy* ScaleBy::reverse() const {
-    if (m_fFactorX == 0.0f || m_fFactorY == 0.0f) {
+    const float inverseX = inverseFactor(m_fFactorX);
+    const float inverseY = inverseFactor(m_fFactorY);
+    if (inverseX == 0.0f || inverseY == 0.0f) {
         return nullptr;
     }
-    return ScaleBy::create(m_fDuration, 1.0f / m_fFactorX, 1.0f / m_fFactorY);
+    return ScaleBy::create(m_fDuration, inverseX, inverseY);
 }
 
 // RotateBy, RotateTo ---------------------------------------------------------------------------
@@ -540,12 +556,21 @@
     return TintBy::create(m_fDuration, m_delta[0], m_delta[1], m_delta[2]);
 }
 
-// Negating a short yields an int, hence the casts. The change is applied to the colour found at
-// the next start, so a part cut off by clamping does not come back: 200 + 100 ends at 255, and 255
-// - 100 at 155.
+namespace {
+
+// Negating a short yields an int, and -32768 gives one more than a short holds. A plain cast would
+// typically wrap it back to -32768, so it is held at 32767, which fills a channel just as well.
+short negatedDelta(short delta) {
+    return static_cast<short>(std::min(-delta, 32767));
+}
+
+} // namespace
+
+// The change is applied to the colour found at the next start, so a part cut off by clamping does
+// not come back: 200 + 100 ends at 255, and 255 - 100 at 155.
 TintBy* TintBy::reverse() const {
-    return TintBy::create(m_fDuration, static_cast<short>(-m_delta[0]), static_cast<short>(-m_delta[1]),
-                          static_cast<short>(-m_delta[2]));
+    return TintBy::create(m_fDuration, negatedDelta(m_delta[0]), negatedDelta(m_delta[1]),
+                          negatedDelta(m_delta[2]));
 }
 
 // DelayTime ------------------------------------------------------------------------------------
